Stash commands name a stash by its position, and a save or drop since the list was read shifts those positions. When apply, pop or either drop command is given a position past the end of the list, the refusal comes back exactly as the Git layer words it, and the command adds nothing about how many stashes there are. Such a refusal should keep its text and also say how many stashes the repository has now, so that the user can see that the list is out of date. Successful answers and refusals for other reasons should stay as they are.

The three commands that take positions, `stash_apply`, `stash_drop` and `stash_drop_many`, all do the same thing with a failure: the lambda returns whatever the `git::` function returned, and that becomes the answer. The comment above `stash_drop` already says that an index fits only the list it was read from. A position past the end is therefore an ordinary consequence of a stale list, yet nothing at this level tells the user how long the list is now.

Take a repository with two stashes and a page that still shows four. `stash_drop` with index 3 fails, and the present lines hand on the error text, call it E, unchanged. With the new lines the answer is E followed by " (the repository now has 2 stashes)". If the page sends index 1 instead, that position exists, so a failure for any other reason comes back as plain E in both cases.

I put the rule in one helper, `with_stash_count`, which takes the result, the place to count in and the positions that were asked for. A success returns at once. A failure leads to a count, and the sentence is added only when at least one position is equal to or greater than that count. Positions start at 0, so with three stashes index 2 is valid and index 3 is the first that gets the addition. The original text stays in front, and I use parentheses because I do not know whether that text ends with a full stop.

The other obvious way is to count first and refuse before calling Git. That would replace the Git layer's wording with mine and would cost a count on every successful call. `stash_drop` and `stash_drop_many` hold only a path, so for them it would also mean opening the repository once more each time. Counting only after a failure leaves the successful path alone. The wrapping sits inside the lambdas, so the count happens while the command still holds the repository's slot and no other command holding it can change the number in between. A refusal because the repository is busy never reaches the lambda and keeps its text.

`stash_apply` needs care because it has two lambdas that must do the same work. The first one has an open `git_repository*`, so it counts on that handle. The second has only the path and goes through a `stash_count` overload that opens the repository itself and frees it through a `std::unique_ptr`. That second lambda runs when no handle could be opened, so its own open will probably fail too. In that case the count is empty and the error passes through unchanged, which is right, because a number I cannot read should not be invented.

`stash_drop_many` passes its whole list, and a single position out of range is enough: with three stashes, {0, 4} gets the sentence if the call fails, and {0, 2} does not when all three are still there. I have not checked whether a failure halfway can leave some stashes already dropped. If it can, the count is taken afterwards and may be lower than at the start, but the word "now" keeps the sentence true. An empty list matches no position, so its result is returned as it came.

The wording covers three forms: "no stashes", "1 stash" and the number followed by "stashes". A repository that has never had a stash should count as zero, since `git_stash_foreach` treats a missing stash reference as an empty list. `stash_save` takes no position and stays out of this. No signature changes, so the handlers and any other caller compile as before, and the only thing they can notice is the longer error text.

Tests should pin the boundary on a repository with two stashes: index 2 fails with an error that ends in the count, and index 1 still succeeds with its present answer. They should also cover an empty repository, exactly one stash, and a list that mixes valid and invalid positions. A conflicting apply at a valid index should return its error without the addition. For apply, both values of `pop` deserve a case.

@@ -1,11 +1,54 @@
 // Saving, applying and dropping stashes.
 #include "commands/frame.hpp"
+
+#include <git2.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/handlers.hpp"
 #include "commands/local_commands.hpp"
 #include "git/change/stash_ops.hpp"
 
 namespace commands {
+
+namespace {
+
+// How many stashes the repository holds; none when they cannot be listed.
+std::optional<size_t> stash_count(git_repository* repo) {
+  size_t count = 0;
+  auto add_one = [](size_t, const char*, const git_oid*, void* payload) {
+    ++*static_cast<size_t*>(payload);
+    return 0;
+  };
+  if (git_stash_foreach(repo, add_one, &count) != 0) return std::nullopt;
+  return count;
+}
+
+std::optional<size_t> stash_count(const std::string& path) {
+  git_repository* raw = nullptr;
+  if (git_repository_open(&raw, path.c_str()) != 0) return std::nullopt;
+  std::unique_ptr<git_repository, decltype(&git_repository_free)> repo(raw, git_repository_free);
+  return stash_count(repo.get());
+}
+
+// Adds the present number of stashes to a refusal when one of the positions lies past the end of
+// the list. `where` is the open repository or its path. Any other result is returned unchanged.
+template <class Where>
+DoneResult with_stash_count(DoneResult result, const Where& where, const std::vector<size_t>& positions) {
+  if (result) return result;
+  auto count = stash_count(where);
+  if (!count || std::ranges::none_of(positions, [&](size_t p) { return p >= *count; })) return result;
+  std::string held = std::to_string(*count) + " stashes";
+  if (*count == 0) held = "no stashes";
+  if (*count == 1) held = "1 stash";
+  return std::unexpected(result.error() + " (the repository now has " + held + ")");
+}
+
+}  // namespace
 
 // The author is passed in because a stash is stored as a commit and so needs a name and an email.
 DoneResult stash_save(lib::AppState& state, std::string path, std::string message, bool include_untracked,
@@ -19,20 +62,21 @@
 // been applied.
 DoneResult stash_apply(lib::AppState& state, std::string path, size_t index, bool pop) {
   return with_follow_up_on(
-      state, path, [&](git_repository* repo) { return git::stash_apply(repo, index, pop); },
-      [&] { return git::stash_apply(path, index, pop); });
+      state, path,
+      [&](git_repository* repo) { return with_stash_count(git::stash_apply(repo, index, pop), repo, {index}); },
+      [&] { return with_stash_count(git::stash_apply(path, index, pop), path, {index}); });
 }
 
 // The index is a position, with 0 the newest stash, so it fits only the list it was read from: a
 // save or drop in between shifts it.
 DoneResult stash_drop(lib::AppState& state, std::string path, size_t index) {
-  return in_slot(state, path, [&] { return git::stash_drop(path, index); });
+  return in_slot(state, path, [&] { return with_stash_count(git::stash_drop(path, index), path, {index}); });
 }
 
 // The whole list goes to Git in one call under one slot, so no other command holding the
 // repository can renumber the stashes halfway.
 DoneResult stash_drop_many(lib::AppState& state, std::string path, std::vector<size_t> indices) {
-  return in_slot(state, path, [&] { return git::stash_drop_many(path, indices); });
+  return in_slot(state, path, [&] { return with_stash_count(git::stash_drop_many(path, indices), path, indices); });
 }
 
 }  // namespace commands
